The delivery tests that make app.db refuse a row always lift the refusal before the message is delivered again, and they hold back one chat message at a time. A real outage can outlast the first redelivery and hit several messages in a row. Please cover both: a message refused on repeated deliveries stays unanswered and is stored once when writes work again, and several messages refused one after another are each stored once, even when they come back in a different order. The refusal setup is also copied between these tests and should live in one place.

The promise under test is that a message is answered only after it is stored, and that an unanswered message survives until the service delivers it again. The tests around app.db check this by creating a trigger on the messages table that aborts certain inserts, delivering a message, dropping the trigger and delivering the same node again. That sequence is sound, but it always has the same shape: one failure, then a repair, then one successful copy.

That shape leaves out the case where the repair comes late. The service does not know why a message went unanswered, so it may deliver the copy while app.db still refuses the row. The first delivery uses up the message's keys, and every later copy depends on the plaintext saved for it. If a second failure discarded that plaintext, the next copy could no longer be decrypted, and the message would be lost or asked for again. The present tests would still pass, because none of them delivers a copy before the trigger is gone.

The second missing case is several messages failing in a row. The batch test refuses exactly one of five messages in each of its cases, at index 0, 2 or 4. It therefore shows that one failure does not hold back its neighbours, but not that several saved plaintexts can wait side by side. It also never has to match a returning copy to the right one of several waiting messages.

Take the identity notice test as it stands. E2 is delivered once while the trigger refuses the notice, and Answers("E2") is 0. Then the trigger is dropped, E2 is delivered a second time, and Receipts("E2") is 1. The case I want delivers R1 three times under the refusal. Answers("R1") must be 0 and GetMessage("R1") must be empty after each of those deliveries. Only the fourth delivery, after the trigger is dropped, may produce one receipt, one stored row and one message event.

For the second case I use R1, R2 and R3 with a trigger condition that names all three. Each is delivered and refused before the next one is sent. Then R4, which the condition does not match, must be stored and receipted while the three are still waiting. After the trigger is dropped the copies arrive as R3, R1, R2. Each must end up with its own text, such as "text of R3" for R3, so a mix-up between saved plaintexts would show.

I deliver the refused messages one at a time and wait for each failure, instead of passing them as one batch. Messages received together share a commit, and how several refusals within one commit are separated is a different question, which the batch test approaches from its own side. Sending them singly keeps the new case about what is kept between deliveries, and a failure then points at one message.

The repeated refusal needs care when waiting. The core.log already holds "Handler for R1 failed" after the first delivery, so WaitForLog would return at once on the second delivery and the check for no answer would run too early. The new DeliverRefused therefore counts the matching lines with Logged before it delivers the node and waits until there are more. With one line per failure, the three deliveries start from counts of 0, 1 and 2.

That log line is also the right moment to look for answers. The transport writes it when the handler reports a failure, and the existing tests already read Answers right after a handler failure line. A fixed sleep would be slower and less certain, and waiting for the absence of a receipt has no natural end.

Both new tests need to break and mend app.db, and the code for that already exists several times. Two tests define the same app lambda, and a third opens the database inline twice. I do not want to add further copies, so the fixture gets ExecOnApp, with RefuseRows and AcceptRows on top of it. RefuseRows takes the trigger's WHEN condition, because the condition is the only part in which the triggers really differ: NEW.is_system = 1 for notices, and NEW.id for a particular message.

These helpers return an AssertionResult instead of asserting inside. In the lambdas, a failed ASSERT_TRUE leaves only the lambda, and the test carries on without its trigger and then fails somewhere confusing. With ASSERT_TRUE around the call, the test stops where the setup failed and prints the SQLite error text. The abort text for notices becomes 'no room', the same as for messages. The checks in these tests look for the handler and commit lines, not for that text.

The batch test also spells out what a properly recovered message looks like: it is stored with its text, has one answer, that answer is a delivery receipt, and the app got one event. The new tests need exactly the same checks, so I move them to ExpectStoredOnce and let the batch test call it for each ID. For the "middle" case, middle2 is still refused through NEW.id = 'middle2', and it must still end with the text "text of middle2" and one answer. All five checks stay, including the trace with the ID.

One small difference follows from that move. A missing row now ends the helper instead of the whole test, so the loop goes on to the remaining IDs. The test still fails, and it then reports on the other messages of the batch as well, which is more useful. The dereference of stored remains behind its ASSERT_TRUE, so a missing row cannot crash the run.

I expect both new cases to pass with the core as it is. The batch test already shows that a refused first message of a session can be delivered again after later ones are stored, so coming back out of order is not new for a single message. That the plaintext stays saved through a second failure is probably the case too, since the sensible moment to clear it is after the handler succeeds. That is an inference, and the first new test is what turns it into a checked promise.

The new tests sit just before the batch test, next to the other redelivery cases. They use the trigger instead of a locked file, because a locked file makes every write wait for the lock before it fails, and four or more refusals would add that wait each time. A trigger refuses immediately and can be aimed at chosen IDs, which the R4 step needs.

@@ -131,6 +131,42 @@
       if (m.IsSystem) out.push_back(std::move(m));
     }
     return out;
+  }
+
+  // Runs `sql` on app.db over a connection of its own.
+  ::testing::AssertionResult ExecOnApp(const std::string& sql) {
+    auto db = platform::sql::Database::Open((dir.path() / "app.db").string());
+    if (!db) return ::testing::AssertionFailure() << db.error().Text();
+    if (auto st = (*db)->Exec(sql); !st) return ::testing::AssertionFailure() << st.error().Text();
+    return ::testing::AssertionSuccess();
+  }
+  // Until AcceptRows, app.db refuses each new row of messages for which the
+  // SQL condition `when` (over NEW) holds.
+  ::testing::AssertionResult RefuseRows(const std::string& when) {
+    return ExecOnApp("CREATE TRIGGER refuse_rows BEFORE INSERT ON messages WHEN " + when +
+                     " BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  }
+  ::testing::AssertionResult AcceptRows() { return ExecOnApp("DROP TRIGGER refuse_rows"); }
+
+  // Delivers `node`, the message `id`, and waits until its handler failed
+  // once more than before.
+  ::testing::AssertionResult DeliverRefused(const Node& node, const std::string& id) {
+    const std::string failed = "Handler for " + id + " failed";
+    const size_t before = Logged({failed});
+    service.Deliver(node);
+    return testkit::WaitUntil([&] { return Logged({failed}) > before; }, "the handler for " + id + " failed");
+  }
+
+  // Message `id` is stored with this text, its only answer is one delivery
+  // receipt, and the app got it once.
+  void ExpectStoredOnce(const std::string& id, const std::string& text) {
+    SCOPED_TRACE(id);
+    auto stored = peer().store()->GetMessage(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Text, text);
+    EXPECT_EQ(Answers(id), 1u);
+    EXPECT_EQ(Receipts(id), 1u);
+    EXPECT_EQ(MessageEvents(id), 1u);
   }
 
   // One text value of e2ee.db.
@@ -387,13 +423,7 @@
   ASSERT_TRUE(StartSession());
   ASSERT_TRUE(PeerSends("E1", "first contact"));
   ASSERT_TRUE(WaitForStored("E1"));
-  {
-    // app.db takes the messages but no notice.
-    auto db = platform::sql::Database::Open((dir.path() / "app.db").string());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec("CREATE TRIGGER no_notices BEFORE INSERT ON messages WHEN NEW.is_system = 1 "
-                            "BEGIN SELECT RAISE(ABORT, 'no room for notices'); END"));
-  }
+  ASSERT_TRUE(RefuseRows("NEW.is_system = 1"));  // app.db takes the messages but no notice
   ASSERT_TRUE(PeerGetsANewPhone());
   const Node e2 = PeerMessage(*sender, "E2", "new phone");
   service.Deliver(e2);
@@ -401,11 +431,7 @@
   ASSERT_TRUE(WaitForLog({"Handler for the identity change of E2 failed"}));
   EXPECT_EQ(Answers("E2"), 0u);
   EXPECT_FALSE(peer().store()->GetMessage("E2"));
-  {
-    auto db = platform::sql::Database::Open((dir.path() / "app.db").string());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec("DROP TRIGGER no_notices"));
-  }
+  ASSERT_TRUE(AcceptRows());
   service.Deliver(e2);
   ASSERT_TRUE(WaitForReceipt("E2"));
   EXPECT_EQ(peer().store()->GetMessage("E2")->Text, "new phone");
@@ -418,18 +444,12 @@
   ASSERT_TRUE(StartSession());
   ASSERT_TRUE(PeerSends("E1", "first contact"));
   ASSERT_TRUE(WaitForStored("E1"));
-  auto app = [&](const std::string& sql) {
-    auto db = platform::sql::Database::Open((dir.path() / "app.db").string());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec(sql));
-  };
-  app("CREATE TRIGGER no_notices BEFORE INSERT ON messages WHEN NEW.is_system = 1 "
-      "BEGIN SELECT RAISE(ABORT, 'no room for notices'); END");
+  ASSERT_TRUE(RefuseRows("NEW.is_system = 1"));
   ASSERT_TRUE(PeerGetsANewPhone());
   const Node e2 = PeerMessage(*sender, "E2", "new phone");
   service.Deliver(e2);
   ASSERT_TRUE(WaitForLog({"Handler for the identity change of E2 failed"}));
-  app("DROP TRIGGER no_notices");
+  ASSERT_TRUE(AcceptRows());
   // The copy is decrypted from the saved plaintext, which remembers the identity change.
   service.Deliver(e2);
   ASSERT_TRUE(WaitForReceipt("E2"));
@@ -437,6 +457,50 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].Text, "Ana Lima's security code changed.");
   EXPECT_EQ(peer().store()->GetMessage("E2")->Text, "new phone");
+}
+
+// The service delivers an unanswered message again whether or not app.db
+// takes rows by then: the plaintext kept for it outlasts further failures.
+TEST_F(DeliveryTest, AMessageRefusedOnRepeatedDeliveriesStaysUnansweredAndIsStoredOnceAfterwards) {
+  ASSERT_TRUE(StartSession());
+  ASSERT_TRUE(PeerSends("R0", "before"));
+  ASSERT_TRUE(WaitForReceipt("R0"));
+  const Node r1 = PeerMessage(*sender, "R1", "kept all along");
+  ASSERT_TRUE(RefuseRows("NEW.id = 'R1'"));
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    SCOPED_TRACE(delivery);
+    ASSERT_TRUE(DeliverRefused(r1, "R1"));
+    EXPECT_EQ(Answers("R1"), 0u);
+    EXPECT_FALSE(peer().store()->GetMessage("R1"));
+  }
+  ASSERT_TRUE(AcceptRows());
+  service.Deliver(r1);
+  ASSERT_TRUE(WaitForReceipt("R1"));
+  ExpectStoredOnce("R1", "kept all along");
+}
+
+TEST_F(DeliveryTest, MessagesRefusedOneAfterAnotherAreEachStoredOnceWhenTheyComeInAnotherOrder) {
+  ASSERT_TRUE(StartSession());
+  const std::vector<std::string> refused = {"R1", "R2", "R3"};
+  std::map<std::string, Node> nodes;
+  for (const auto& id : refused) nodes[id] = PeerMessage(*sender, id, "text of " + id);
+  ASSERT_TRUE(RefuseRows("NEW.id IN ('R1', 'R2', 'R3')"));
+  for (const auto& id : refused) ASSERT_TRUE(DeliverRefused(nodes[id], id));
+  // A message that can be written does not wait for the refused ones.
+  ASSERT_TRUE(PeerSends("R4", "text of R4"));
+  ASSERT_TRUE(WaitForReceipt("R4"));
+  for (const auto& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Answers(id), 0u);
+    EXPECT_FALSE(peer().store()->GetMessage(id));
+  }
+  ASSERT_TRUE(AcceptRows());
+  for (const auto& id : std::vector<std::string>{"R3", "R1", "R2"}) {
+    service.Deliver(nodes[id]);
+    ASSERT_TRUE(WaitForReceipt(id));
+  }
+  for (const auto& id : refused) ExpectStoredOnce(id, "text of " + id);
+  ExpectStoredOnce("R4", "text of R4");
 }
 
 // Messages received together are stored in one commit; when one of them
@@ -450,11 +514,6 @@
   ASSERT_TRUE(StartSession());
   auto transport = Transport();
   ASSERT_TRUE(transport);
-  auto app = [&](const std::string& sql) {
-    auto db = platform::sql::Database::Open((dir.path() / "app.db").string());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec(sql));
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Node> batch;
@@ -464,8 +523,7 @@
       batch.push_back(PeerMessage(*sender, ids.back(), "text of " + ids.back()));
     }
     const std::string refused = ids[c.refused];
-    app("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = '" + refused +
-        "' BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    ASSERT_TRUE(RefuseRows("NEW.id = '" + refused + "'"));
     kolvanic::ClientTestPeer(*transport).handleEncryptedMessages(platform::Background(), batch);
     for (const auto& id : ids) {
       if (id == refused) continue;
@@ -473,18 +531,10 @@
     }
     EXPECT_EQ(Answers(refused), 0u);
     EXPECT_FALSE(peer().store()->GetMessage(refused));
-    app("DROP TRIGGER refuse");
+    ASSERT_TRUE(AcceptRows());
     service.Deliver(batch[c.refused]);
     ASSERT_TRUE(WaitForReceipt(refused));
-    for (const auto& id : ids) {
-      SCOPED_TRACE(id);
-      auto stored = peer().store()->GetMessage(id);
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->Text, "text of " + id);
-      EXPECT_EQ(Answers(id), 1u);
-      EXPECT_EQ(Receipts(id), 1u);
-      EXPECT_EQ(MessageEvents(id), 1u);
-    }
+    for (const auto& id : ids) ExpectStoredOnce(id, "text of " + id);
   }
 }
 
